The code that assembles the failure report line is repetitive: one short sentence is spread over many separate append steps, and the bounded copy behind them is worked out by hand. Make it readable as a single line of text. The printed bytes must stay identical, and building the line must still need no heap memory.

PrintFailureReport declares an empty ReportLine and then calls Add eight times to produce one sentence. Two of those calls, " in " and "module ", append neighbouring literals that are a single phrase. The location buffer is declared and filled between the calls, so the wording of the report is interrupted by unrelated setup. Inside Add, the length to copy is computed with std::min, the bytes are moved with std::memcpy, and length_ is then advanced. That is exactly what std::string_view::copy does in one call, because it limits the count to the size of the view and returns the number of characters copied.

I want ReportLine to take all its parts at construction, as a std::initializer_list of std::string_view, and to append each one with copy. PrintFailureReport then formats the location first and states the whole line in one expression. Chaining the Add calls would still repeat the name for every part, and a variadic template would bring in more machinery than one caller deserves. Building a std::string is out of the question, because the comment on the class promises that printing works when no memory is left. The array behind an initializer list is not allocated on the heap, so that promise holds.

For a failure numbered 53, whose message is "File not found", the present calls produce CR LF, "File not found", " in ", "module ", the module name, " at address ", the location and CR LF. The new list gives the same bytes in the same order, with " in module " as one part. Truncation also matches: if 3 bytes of text_ remain and the next part is " at address ", both versions copy " at" and advance length_ by 3. Once the buffer is full, both copy 0 bytes for any later part. The call to copy starts at position 0, so it cannot throw std::out_of_range.

FormatLocationInto now runs before FailureMessage instead of after it. That is probably harmless, since one fills the local buffer and the other only gives the text for a number. The <cstring> include served std::memcpy, so <initializer_list> takes its place. A test should pin down the exact bytes that reach standard output for one known failure number, including both CR LF pairs and the spacing around the module name.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "services/console.h"
@@ -20,10 +20,10 @@
 // memory even when none is left.
 class ReportLine {
  public:
-  void Add(std::string_view text) {
-    const std::size_t count = std::min(text.size(), sizeof text_ - length_);
-    std::memcpy(text_ + length_, text.data(), count);
-    length_ += count;
+  explicit ReportLine(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+      length_ += part.copy(text_ + length_, sizeof text_ - length_);
+    }
   }
   std::string_view Text() const { return {text_, length_}; }
 
@@ -44,17 +44,10 @@
 }
 
 void PrintFailureReport(Console& console, const Failure& failure) {
-  ReportLine line;
-  line.Add("\r\n");
-  line.Add(FailureMessage(failure.number));
-  line.Add(" in ");
-  line.Add("module ");
-  line.Add(kModuleName);
-  line.Add(" at address ");
   char location[kLocationLength];
   FormatLocationInto(failure.location, location);
-  line.Add({location, kLocationLength});
-  line.Add("\r\n");
+  const ReportLine line{"\r\n", FailureMessage(failure.number), " in module ", kModuleName,
+                        " at address ", {location, kLocationLength}, "\r\n"};
   PrintToStandardOutput(console, line.Text());
 }
 
